Dump lines are meant to be passed to a printf-style trace, but a field name containing a percent sign, or a line cut in the middle of a doubled one, leaves a stray conversion. Make every dump line safe as a format string, with columns still aligned when printed.

AppendByteGroups already writes a 0x25 byte as two percent signs, because the lines are meant for a printf-style trace. Two things break that promise. DumpField takes field.name as it stands, so a percent sign in a name reaches the line single. CutToLine then resizes to SDK_CMD_DUMP_LINE_SIZE - 1, which is 111 characters, without looking at what it cuts, so it can keep only the first half of a doubled sign. In either case the trace reads a conversion for which no argument was passed.

A field named "Fill % done" shows the first case: the line contains "% d", which printf takes as an integer conversion. With the sign doubled, the line contains "Fill %% done" and prints the name as written. For the second case, take a one-byte array at position 0 holding 0x25, with a 76-character name. The header takes 98 characters, the hex places 12 and the doubled sign 2, which makes 112. Today the cut leaves 111 characters ending in a lone percent sign; afterwards the line has 110 characters and ends before the pair.

I escape the name where DumpField fetches it, so the snprintf formats can stay as they are. Escaping the finished line instead would double the signs from the byte column again. The name has to be padded to 25 places before the signs are doubled, since a pair prints as one character and kDumpIndent counts printed columns. The padded text is then at least 25 characters long, so the %-25s in the formats adds nothing to it.

The header is itself cut by snprintf at the size of line, and that can also split a pair. CutToLine therefore has to check for an odd run of percent signs at the end even when the text is already short enough, and the bit-field line, which is pushed directly today, has to go through it too. Every sign is doubled before any cut, so an odd run at the end can only be a split pair. Names without a percent sign give the same lines as before, except where a cut splits a doubled sign from the byte column. Tests should pin a number, a bit field and an array with a percent sign in the name, and a cut on each side of a pair.

@@ -38,10 +38,22 @@
 constexpr size_t kDumpGroup = 4;
 
 // Keeps a line one character short of SDK_CMD_DUMP_LINE_SIZE, which leaves room for a terminator
-// in a buffer of that size.
+// in a buffer of that size. Percent signs come in pairs, so an odd run at the end is a pair that
+// a cut, here or in the caller's buffer, has split: its remaining half goes too.
 std::string CutToLine(std::string text) {
   if (text.size() >= SDK_CMD_DUMP_LINE_SIZE) text.resize(SDK_CMD_DUMP_LINE_SIZE - 1);
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '%') ++run;
+  if (run % 2 != 0) text.pop_back();
   return text;
+}
+
+// A field's name with its percent signs doubled for a printf-style trace. It is padded first,
+// because the trace prints each pair as one character and the column must keep its 25 places.
+std::string NameColumn(std::string name) {
+  if (name.size() < 25) name.resize(25, ' ');
+  for (size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 2)) name.insert(i, 1, '%');
+  return name;
 }
 
 // Appends the bytes to the field's line in groups of four, each further
@@ -213,7 +225,8 @@
 
 void SDKCmdC::DumpField(const Placed& placed, std::vector<std::string>& lines) const {
   const SDKCmdFieldC& field = placed.field;
-  const char* name = field.name ? field.name : "";
+  const std::string column = NameColumn(field.name ? field.name : "");
+  const char* name = column.c_str();
   const int position = static_cast<int>(placed.offset);
   const bool number = placed.usable && !SDKCmdIsArray(field.type);
   // Printed as the signed number the word holds.
@@ -225,7 +238,7 @@
   if (const char* label = NumberLabel(field.type)) {
     std::snprintf(line, sizeof line, "%-3d %s%-25s %-10d ", position, label, name, value);
     if (field.type == SDKCmdFieldType::BitField) {
-      lines.push_back(line);  // its byte is shown with the field it shares
+      lines.push_back(CutToLine(line));  // its byte is shown with the field it shares
       return;
     }
   } else if (field.type == SDKCmdFieldType::ZeroByte) {
